crypto_fuzz covers base64, UTF-8, CBC and GCM, but it has no target for AES-CTR, although the same AES header offers it. The GCM target only checks that a plaintext seals back, which a wrong keystream shared by both directions would survive. Please add a `ctr` target that checks the counter width and its wrap-around, which inputs are refused, and that the output decrypts back. Hold GCM plaintexts to the same definition of the keystream. Mutation runs should also try each unmodified seed, because mutated GCM inputs hardly ever authenticate.

The tool picks a runner from its first argument, and `runner_for` knows `base64`, `utf8`, `cbc` and `gcm`. Any other name yields `nullptr`, so `crypto_fuzz ctr` prints the usage line and returns 2. Yet `aes.h`, which the tool already includes, declares `ctr` beside the CBC and GCM functions. It has the most intricate contract of the three modes, because the caller chooses how many bits of the counter block count.

That contract is precise enough to check without an oracle. The rightmost w bits count modulo 2^w, the bits to their left never change, a width of 0 means 1, and widths are capped at 128. The result is empty for a bad key, for a counter block that is not 16 bytes, and for data of more than 2^w blocks. Each of these clauses can be stated in a few lines of the fuzzer.

The obvious invariant, copied from `run_cbc`, would be that applying the mode twice gives the input back. For CTR that is far too weak. Both directions XOR the data with the same keystream, so a counter that carries into the wrong byte, or one that never moves, still cancels itself out. I keep the round trip because it is cheap, but it cannot be the main check.

Instead I build the keystream from the block cipher alone. `Aes::create` and `encrypt_block` are public, so the only missing part is the counter. `step_counter` flips bits from the right, stops at the first one that goes from 0 to 1, and stops after `width` bits whatever happens. It works one bit at a time with no masks or byte-wide additions, which is slow but easy to verify by reading. That matters more in a model than speed does.

`is_counter_mode` then answers whether one byte sequence is another XORed with the encrypted counter blocks from a given start. It compares the lengths first, so an output that is too short or too long also fails. It takes the width as a parameter, which lets the same function describe both CTR with any width and the counter part of GCM.

GCM deserves that second use. At present `run_gcm` decrypts, seals the plaintext again and compares the ciphertext and tag. If sealing and opening probably share their keystream code, an error in it disappears in that comparison exactly as it does in a CTR round trip. The header documents `compute_j0` as the step that derives the first block from the IV, and GCM encrypts its data from the following block on, counting in 32 bits. So I take the hash key as the encryption of the zero block, compute J0, step it once with a width of 32, and require the plaintext to match from there. This still trusts `compute_j0` itself, so it pins down the counting but not the derivation of the start block.

The input format for the new target follows the other ciphers. The first byte picks a key size through `KEY_SIZES`, which includes the refused size 15, and its next two bits pick a counter block length of 16, 15 or 17 bytes. The second byte is passed on directly as the counter width. That single byte reaches 0, every width from 1 to 128, and widths from 129 to 255 that must be capped, so no separate table of widths is needed.

Refusals are worth checking in both directions. The runner computes whether the input should be accepted and compares that with whether `ctr` returned a result. A wrongly refused input would otherwise pass silently, because the usual pattern in this tool is to return when there is no result. The block count rounds up, so a partial block counts as a block. For widths of 64 and above the limit cannot be reached by any data in memory, and skipping the shift there also avoids shifting a 64-bit value by 64 or more.

Take a width of 1, a counter block of sixteen 0xff bytes and 32 bytes of data. The model encrypts the block of all 0xff first, then flips the last bit to 0 and runs out of width, so the second block ends in 0xfe and the other fifteen bytes are still 0xff. An implementation that carried on would encrypt an all-zero block instead, and the comparison would stop the process. With one more byte of data there are three blocks against a limit of two, so the expected result is a refusal. Today neither input can be tried at all, since the target name is rejected.

A width of 12 shows the case inside a byte. From the same all-ones block the first step clears the last byte and the low half of the one before it, so the block ends in 0xf0 0x00 with everything to the left unchanged. The carry has to stop in the middle of a byte there, which code that works by whole bytes can easily get wrong. Widths such as 32, 64 and 128 cover the byte-aligned cases, where a mistake in a mask would probably hide.

These cases should not be left to chance, so the `ctr` seeds all start from a counter block of ones, which makes the count wrap right after the first block. The seeds for widths 0, 1 and 2 carry exactly as many blocks as the width allows. From there, inserting one byte at the end lands just past the limit, and removing one stays inside it, so the mutations straddle the boundary from the start.

Seeds only help if they run, and at the moment they never run unchanged. `run_mutations` copies a seed and applies at least one mutation step before every call. For `ctr` that is tolerable, but for `gcm` almost any altered byte fails authentication, so the code after a successful decryption, including the new keystream check, would hardly ever be reached. Running the whole pool once before the timed loop fixes this for every target. These runs are counted, so with `--mutate 0` the closing line reports the number of seeds instead of 0 runs.

I considered comparing `ctr` with `gctr` at width 32, since the header describes `gctr` as successive `inc32` blocks. That would only show that two functions agree at one width, and they may well share code. The model covers every width and both modes, so a second comparison would add little. I also leave the existing input layouts of `cbc` and `gcm` alone, so any saved input files keep their meaning, and the new GCM check comes after the sealing check.

The header comment has to change with this. It lists the targets and describes the layout of the cipher inputs in one sentence, which would no longer fit once the second byte is a counter width for one target and picks the IV length for another, so I describe each cipher's layout separately. The usage text gains the new name too. To confirm the result, I would run each cipher target briefly under the sanitizers, then check that a `step_counter` deliberately made to ignore its width makes the `ctr` target abort on its very first seeds.

@@ -7,12 +7,19 @@
 //   crypto_fuzz TARGET --mutate SECS    random inputs and mutations for SECS seconds
 //
 // TARGET is one of: base64 (decode_base64), utf8 (the TextDecoder's UTF-8
-// decoding), cbc (cbc_decrypt), gcm (gcm_decrypt).
-// For the ciphers the input's first byte picks the key size and the IV or tag
-// length; key and IV follow, the rest is the ciphertext (for gcm, the last
-// bytes are the tag). Invariants: decoded base64 encodes and decodes to the same
-// bytes; decoded UTF-8 is well-formed, decodes to itself, equals a well-formed
-// input and holds no more characters than the input has bytes; what decrypts encrypts back to the given ciphertext (and tag).
+// decoding), cbc (cbc_decrypt), ctr (ctr), gcm (gcm_decrypt).
+// For cbc the input's first byte picks the key size; key, IV and ciphertext
+// follow. For ctr the first byte picks the key size and the length of the
+// counter block, the second is the counter's width in bits; key, counter block
+// and data follow. For gcm the first byte picks the key size and the lengths of
+// the tag and the additional data, the second the length of the IV; key, IV,
+// additional data and ciphertext follow, and the last bytes are the tag.
+// Invariants: decoded base64 encodes and decodes to the same bytes; decoded
+// UTF-8 is well-formed, decodes to itself, equals a well-formed input and holds
+// no more characters than the input has bytes; what decrypts encrypts back to
+// the given ciphertext (and tag); ctr refuses exactly the inputs it must; the
+// keystream of ctr and gcm is that of the block cipher over a counter stepped
+// here bit by bit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +83,59 @@
   const auto again = core_js::aes::cbc_encrypt(key, iv, *plain);
   if (!again || !std::equal(again->begin(), again->end(), ciphertext.begin(), ciphertext.end()))
     broken("cbc plaintext does not encrypt back", input);
+}
+
+// Counts the rightmost `width` bits of the block up by one, modulo 2^width; the
+// bits to their left stay. One bit at a time: a model to compare against.
+void step_counter(core_js::aes::Block& block, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+    std::uint8_t& byte = block[block.size() - 1 - i / 8];
+    byte ^= bit;
+    if (byte & bit) return;  // 0 became 1: no carry
+  }
+}
+
+// Whether `out` is `in` XORed with the encrypted counter blocks from `counter` on.
+bool is_counter_mode(const core_js::aes::Aes& cipher, core_js::aes::Block counter, std::size_t width,
+                     std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  if (in.size() != out.size()) return false;
+  core_js::aes::Block stream{};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i % 16 == 0) {
+      stream = cipher.encrypt_block(counter);
+      step_counter(counter, width);
+    }
+    if (out[i] != (in[i] ^ stream[i % 16])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t COUNTER_SIZES[] = {16, 16, 15, 17};
+
+void run_ctr(const Bytes& input) {
+  if (input.size() < 2) return;
+  std::size_t at = 2;
+  const auto key = take(input, at, KEY_SIZES[input[0] % 4]);
+  const auto counter = take(input, at, COUNTER_SIZES[(input[0] >> 2) % 4]);
+  const auto data = take(input, at, input.size());
+  const auto out = core_js::aes::ctr(key, counter, input[1], data);
+
+  const auto cipher = core_js::aes::Aes::create(key);
+  const std::size_t width = std::clamp<std::size_t>(input[1], 1, 128);
+  const std::size_t blocks = (data.size() + 15) / 16;
+  const bool fits = width >= 64 || blocks <= (std::uint64_t{1} << width);
+  const bool accepted = cipher && counter.size() == 16 && fits;
+  if (out.has_value() != accepted)
+    broken(accepted ? "ctr refuses a valid input" : "ctr accepts an input it must refuse", input);
+  if (!out) return;
+
+  core_js::aes::Block first{};
+  std::copy(counter.begin(), counter.end(), first.begin());
+  if (!is_counter_mode(*cipher, first, width, data, *out)) broken("ctr keystream is wrong", input);
+  const auto again = core_js::aes::ctr(key, counter, input[1], *out);
+  if (!again || !std::equal(again->begin(), again->end(), data.begin(), data.end()))
+    broken("ctr output does not decrypt back", input);
 }
 
 constexpr std::size_t TAG_SIZES[] = {16, 12, 8, 4, 0, 13, 3, 17};
@@ -96,6 +156,12 @@
   if (!sealed || !std::equal(sealed->ciphertext.begin(), sealed->ciphertext.end(), ciphertext.begin(), ciphertext.end()) ||
       !std::equal(sealed->tag.begin(), sealed->tag.end(), tag.begin(), tag.end()))
     broken("gcm plaintext does not seal back", input);
+  // Sealing and opening could share a wrong keystream: check it on its own.
+  const auto cipher = core_js::aes::Aes::create(key);
+  if (!cipher) broken("gcm decrypts with a bad key", input);
+  core_js::aes::Block counter = core_js::aes::compute_j0(cipher->encrypt_block(core_js::aes::Block{}), iv);
+  step_counter(counter, 32);
+  if (!is_counter_mode(*cipher, counter, 32, ciphertext, *plain)) broken("gcm keystream is wrong", input);
 }
 
 using Runner = void (*)(const Bytes&);
@@ -104,6 +170,7 @@
   if (target == "base64") return run_base64;
   if (target == "utf8") return run_utf8;
   if (target == "cbc") return run_cbc;
+  if (target == "ctr") return run_ctr;
   if (target == "gcm") return run_gcm;
   return nullptr;
 }
@@ -131,6 +198,24 @@
     seed.insert(seed.end(), c->begin(), c->end());
     return {seed};
   }
+  if (target == "ctr") {
+    // The counter block is all ones, so the count wraps after the first block;
+    // the narrowest widths get as many blocks as they allow.
+    struct Shape {
+      std::uint8_t key_pick, counter_bits;
+      std::size_t data_bytes;
+    };
+    std::vector<Bytes> out;
+    for (const Shape& s : {Shape{0, 0, 32}, Shape{0, 1, 32}, Shape{1, 2, 64}, Shape{2, 12, 70}, Shape{0, 32, 40},
+                           Shape{1, 64, 40}, Shape{2, 128, 48}, Shape{0, 200, 40}}) {
+      Bytes seed{s.key_pick, s.counter_bits};
+      seed.insert(seed.end(), key.begin(), key.begin() + static_cast<std::ptrdiff_t>(KEY_SIZES[s.key_pick]));
+      seed.insert(seed.end(), std::size_t{16}, std::uint8_t{0xff});
+      seed.insert(seed.end(), s.data_bytes, std::uint8_t{1});
+      out.push_back(seed);
+    }
+    return out;
+  }
   Bytes seed{2, 12};  // 32-byte key, 12-byte IV, 16-byte tag, no additional data
   seed.insert(seed.end(), key.begin(), key.end());
   seed.insert(seed.end(), iv.begin(), iv.begin() + 12);
@@ -153,6 +238,11 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Bytes> pool = seeds(target);
   long runs = 0;
+  // The seeds unchanged first: a mutated gcm input hardly ever authenticates.
+  for (const Bytes& seed : pool) {
+    run(seed);
+    ++runs;
+  }
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     Bytes input = pool[rng() % pool.size()];
     const int steps = 1 + static_cast<int>(rng() % 8);
@@ -171,7 +261,7 @@
 int main(int argc, char** argv) {
   const Runner run = argc >= 2 ? runner_for(argv[1]) : nullptr;
   if (!run) {
-    std::fprintf(stderr, "usage: crypto_fuzz base64|utf8|cbc|gcm [FILE... | --mutate SECS]\n");
+    std::fprintf(stderr, "usage: crypto_fuzz base64|utf8|cbc|ctr|gcm [FILE... | --mutate SECS]\n");
     return 2;
   }
   if (argc == 4 && std::string_view(argv[2]) == "--mutate") return run_mutations(argv[1], run, std::atof(argv[3]));
